The envoy month test judges the ride by whatever mission the game holds at the time and by any notice that appears after the envoy page opens. Another ruler's alliance envoy, or an unrelated notice, can therefore pass for the ruler's own ride. If the first look at the mission comes before the envoy is marked as having acted, the test also fails although he acts later. The test should accept only the ride of the human ruler's own envoy, tolerate his acting and his report becoming visible at different moments, and say on failure which mission it saw.

The test sends an alliance envoy and then has to answer three questions: did he set out, did he act, and was his ride reported. Today three atomics hold the answers, `sent`, `envoyActed` and `reported`, and the `noteRide` lambda fills the first two from `game.mission`. The weakness is that none of these answers is tied to the general whom the human ruler sent.

Take `reported` first. In the notice branch, any `CCommonNotifyMessageDialog` that shows while the stage is `ENVOY` or `RIDE` sets it to true. Nothing there asks what the notice says or whom it concerns. A notice that comes up before the ride has begun counts as the report just as well as the real one does.

That has a second effect, because `reported` also decides when the user leaves. The `RIDE` stage goes on once `reported` holds and `++settle` exceeds 3, which is the fourth look at a ready menu. The comment there says that the menu can show again before the ride has set out and that the user should wait up to a minute for the report. An early unrelated notice cuts that wait to four looks, and the mission may still be empty by then.

The other route to `reported` compares `game.envoyReport.reporter` with `game.mission.envoy`. This looks precise, but both values belong to whichever ride came last. `CRunningGame` has one `mission` and one `envoyReport` for the whole game, and the lambda's own comment says that another ruler's envoy takes the mission's place later in the month. If a computer ruler's ride stands in both members, the comparison holds for his envoy too.

`noteRide` has the same gap: `sent` needs only `ENVOY_ALLIANCE` and a non-null envoy, whoever he serves. Suppose a computer ruler's general A holds an alliance mission, has acted and is also the reporter when the menu is ready. Under the present lines `reported`, `sent` and `envoyActed` all become true, and after four menu looks the stage is `TO_TITLE`. All three expectations pass without the human ruler's envoy having ridden at all.

The opposite error is in the latch. `noteRide` returns at once when `sent` is already true, so `envoyActed` is frozen at the value it had on the look that first found the mission. Say the ruler's general B holds the mission when a notice shows, but his acted mark is not set yet. Then `sent` is true and `envoyActed` is false, every later call returns early, and the test fails even if B is marked one frame later.

Both errors have one cure: find out once who the envoy is, and ask everything afterwards about him. I put that into a small class, `CRulersEnvoyRide`. Its `Look` takes the mission's envoy only when the kind is `ENVOY_ALLIANCE` and the general's influence is a human one, which `InfluenceOf` and `IsHumanInfluence` already answer. The scenario is played with one human ruler, so a human influence can only be his.

Once the envoy is kept, `Look` tests `HasGeneralActed` and the reporter against that pointer, and each answer is kept by itself. For general A above, the influence is not human, so no envoy is kept and all three answers stay false. For general B, the first look gives `Sent()` true and `Acted()` false, and a later look turns `Acted()` true. If another envoy takes over the mission in between, B is still the one being asked about.

I considered only adding the human check to `noteRide` and leaving the rest. That would stop a foreign mission from counting as sent, but the early return would still freeze the acted mark, and the notice would still count as a report on its own. Another choice is to match the text of the notice. That ties the test to wording, and a notice that closes by itself between two looks would still be missed, whereas the reporter can still be read afterwards.

The place where the ride is observed changes as well. At present it is read only when a notice is up or the menu is ready. I call `ride.Look(game)` ahead of the notice branch on every look that gets that far while the stage is `ENVOY` or `RIDE`. Starting at `ENVOY` matters because, as the present comment says, the report may come before this user has seen the envoy page close. The notice branch then has nothing to do but click the notice away.

Leaving now depends on `Over()`, which needs both the acted mark and the report. With `reported` alone, the user could walk off before a late acted mark was seen, which would bring the second error back in another form. The four settling looks and the limit of 500 menu looks stay as they are. A ride that never completes therefore still ends in `TO_TITLE` and fails on the expectations rather than hanging. I stop looking once the stage is `TO_TITLE`, since the records may be refilled on the way to the title, and an answer read then would mean little.

Threading stays simple. `Look` runs on the user's thread inside a `CLook`, which keeps the main thread between two frames while the records are read. The expectations read `ride` only after `user.join()`, so its members need no atomics. `stage` and `done` remain atomic: `done` is stored by the test's thread while the user's loop is still running, and I have no reason to touch `stage`.

The one assumption I rely on more than before is that the reporter really is the ruler's envoy once his ride is told. The present menu branch already depends on it, and its comment says that the report names him, so it probably holds in every ordinary run. It still has to be checked by running the test, because a plain notice no longer hides a reporter that was never set. If it did fail there, that would be worth knowing.

Stricter checks need clearer failures, so `Story()` tells three cases apart: the ruler's envoy by his general number, only missions that were not the ruler's alliance, or no mission at all. The three expectations keep their meaning and append that text. What the test pins down is that a human ruler's alliance envoy held the mission, that this same general acted, and that the report names this same general. The comment at the top of the file should say so too, and its remark that the ruler then waits goes, because the walk heads for the title once the ride is over.

@@ -1,6 +1,7 @@
 // The whole program, in-process and headless: a new game on the demo scenario with one human ruler; in the
 // first month the ruler sends an envoy to propose an alliance (the diplomacy menu, a ruler, an envoy, Yes to
-// the strategist), the envoy rides and reports, then the ruler waits; back to the title and Exit.
+// the strategist), the envoy rides and reports; back to the title and Exit. Other rulers may send envoys in the
+// same month: what the test checks is the ride of the human ruler's own.
 #include "app/screen/CScreenManager.h"
 #include "app/screen/LayoutSlots.h"
 #include "game/CRunningGame.h"
@@ -15,6 +16,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <string>
 #include <thread>
 
 namespace {
@@ -26,6 +28,57 @@
 using program_user::Shown;
 using program_user::StepNewGame;
 
+// The ride of the human ruler's own alliance envoy, as the user's looks find it. The game holds one mission and
+// one report for all rulers, so the envoy is kept from the first look that finds him: what is asked after that
+// is asked of him, whoever holds the mission by then.
+class CRulersEnvoyRide {
+public:
+    // At each look (inside it) while the ride is awaited.
+    void Look(CRunningGame& game) {
+        if (m_envoy == nullptr)
+            FindEnvoy(game);
+        if (m_envoy == nullptr)
+            return;
+        // The two need not show at the same look: each is kept by itself.
+        if (HasGeneralActed(m_envoy))
+            m_acted = true;
+        // A notice that closed by itself between two looks was still told: the report names him.
+        if (game.envoyReport.reporter == m_envoy)
+            m_reported = true;
+    }
+    bool Sent() const { return m_envoy != nullptr; }
+    bool Acted() const { return m_acted; }
+    bool Reported() const { return m_reported; }
+    bool Over() const { return m_acted && m_reported; }
+    // What the looks found, for a failure's text.
+    std::string Story() const {
+        if (m_envoy != nullptr)
+            return "the ruler's envoy was general " + std::to_string(m_number);
+        if (m_otherMission)
+            return "the missions seen were not the ruler's alliance";
+        return "no envoy mission was seen";
+    }
+
+private:
+    void FindEnvoy(CRunningGame& game) {
+        if (game.mission.envoy == nullptr)
+            return;
+        const SInfluenceData* sender = game.InfluenceOf(game.mission.envoy);
+        if (game.mission.kind != ENVOY_ALLIANCE || sender == nullptr || !IsHumanInfluence(game, sender)) {
+            m_otherMission = true;
+            return;
+        }
+        m_envoy = game.mission.envoy;
+        m_number = game.IndexOf(m_envoy);
+    }
+
+    const SGeneralData* m_envoy = nullptr;
+    uint32_t m_number = 0;
+    bool m_acted = false;
+    bool m_reported = false;
+    bool m_otherMission = false;
+};
+
 TEST(EnvoyMonth, TheRulerSendsAnAllianceEnvoyWhoRidesAndReports) {
     test_support::ScopedUserHome home;
     CampaignProgram program;
@@ -35,9 +88,7 @@
     enum EStage { TITLE, MENU, RULER, ENVOY, RIDE, TO_TITLE, EXIT };
     std::atomic<int> stage{TITLE};
     std::atomic<bool> done{false};
-    std::atomic<bool> sent{false};
-    std::atomic<bool> envoyActed{false};
-    std::atomic<bool> reported{false};
+    CRulersEnvoyRide ride;  // the user's thread's own until it has ended
     std::thread user([&] {
         const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(300);
         program_user::SNewGameWalk newGame;
@@ -59,20 +110,11 @@
                 continue;
             int32_t x = 0;
             int32_t y = 0;
-            // The ride as the report finds it: later in the month another ruler's envoy takes the mission's
-            // place.
-            const auto noteRide = [&] {
-                if (sent.load())
-                    return;
-                sent.store(game.mission.kind == ENVOY_ALLIANCE && game.mission.envoy != nullptr);
-                envoyActed.store(game.mission.envoy != nullptr && HasGeneralActed(game.mission.envoy));
-            };
+            // Followed whatever shows meanwhile: later in the month another ruler's envoy takes the mission's
+            // place, and the report may come before this user has seen the envoy page close.
+            if (stage.load() == ENVOY || stage.load() == RIDE)
+                ride.Look(game);
             if (Shown(screens, CCommonNotifyMessageDialog::kSlot)) {
-                // The report may come before this user has seen the envoy page close.
-                if (stage.load() == RIDE || stage.load() == ENVOY) {
-                    reported.store(true);
-                    noteRide();
-                }
                 click(id, 8, 8);
                 continue;
             }
@@ -111,17 +153,10 @@
                 if (PaneCentre(screens, CCommonYesNoSafeDialog::kSlot, "BTN_YES", &x, &y)) {
                     click(id, x, y);
                 } else if (menuReady) {
-                    // A notice that closed by itself between two looks was still told: the report names him.
-                    // The menu can show again before the ride has set out: the user waits for the report (a
-                    // minute at most) before going on.
-                    if (game.mission.envoy != nullptr && game.envoyReport.reporter == game.mission.envoy) {
-                        reported.store(true);
-                        noteRide();
-                    }
-                    if ((reported.load() && ++settle > 3) || ++waited > 500) {
-                        noteRide();
+                    // The menu can show again before the ride has set out: the user waits until his envoy has
+                    // acted and is named by the report (a minute at most) before going on.
+                    if ((ride.Over() && ++settle > 3) || ++waited > 500)
                         stage.store(TO_TITLE);
-                    }
                 }
                 break;
             case TO_TITLE:
@@ -139,9 +174,9 @@
 
     EXPECT_EQ(exitCode, 0);
     EXPECT_EQ(stage.load(), EXIT) << "the play got as far as stage " << stage.load();
-    EXPECT_TRUE(sent.load()) << "an alliance envoy set out";
-    EXPECT_TRUE(envoyActed.load()) << "the envoy acted";
-    EXPECT_TRUE(reported.load()) << "the ride was reported";
+    EXPECT_TRUE(ride.Sent()) << "the ruler's own alliance envoy set out; " << ride.Story();
+    EXPECT_TRUE(ride.Acted()) << "the envoy acted; " << ride.Story();
+    EXPECT_TRUE(ride.Reported()) << "the envoy's ride was reported; " << ride.Story();
 }
 
 }  // namespace
